The DIB tests would miss small mistakes in the code they guard. The sample bits are all zero, so bytes read from the wrong place look right. Most refused sizes are far outside their limits, and the case called "header larger than the file" really holds a complete header with no rows. Please make the tests notice errors of one byte or one colour entry, DIB bytes out of place around the archive's piece size, archives that end inside the DIB, and a control that follows one with a bitmap in the same archive. Every existing check should remain.

The weakness starts in makeDib. It creates its vector filled with zeros and then writes only header fields, so every byte of the bits is 0. KvDib.h says the archive form carries the DIB in pieces of at most 32768 bytes, and the golden test uses 40000 bytes precisely to pass that limit. With zero bits, however, a second piece taken from offset 32767 instead of 32768 compares equal to the right one.

I therefore want bits that depend on their position. Setting byte i to i % 251 is enough. Because 251 is prime, it does not divide 32768, and 32768 % 251 is 138, so two bit bytes that lie one piece apart always differ. At offset 32768 the present value is 0, the same as its neighbours. With the new filling it is 138, while the byte before it is 137, so a shift of one shows up at once. A random filling would also work, but it would need a fixed seed and would make a failure harder to read.

The filling has to happen before the header fields are written. Some cases use header sizes of 11, 13 and 15, and for those the later field writes run past the stated header into the bits. If the pattern came last, it would overwrite part of the dimensions or bit count. The colour table stays zero, since nothing in these tests depends on its colours.

The table of bitmap files has a mislabelled case. "header larger than the file" calls makeDib with header size 40, no table and no bits, so the DIB is exactly 40 bytes and its header is complete. What is missing is the rows. The case is worth keeping under an honest name, but a header that really is cut off needs an input that makeDib cannot build, because it always allocates the full header. A small helper that keeps the first n bytes gives me 39 bytes of a 40-byte header, and also 3 bytes, where even the size field is incomplete.

Most of the other refused sizes are far from their limits. "rows beyond the end" describes a 64 by 64 picture at 24 bits, which needs 12288 bytes, and supplies 16. A comparison that is wrong by one byte would still refuse it. I prefer a picture 4 pixels wide and 2 high at 24 bits. Its row is 12 bytes, already a multiple of four, so no padding is involved. With 24 bytes of bits it must be accepted, and with 23 it must be refused.

The colour table deserves the same treatment. A DIB that states three colours but has only two entries before its 4 bytes of bits is 52 bytes long, whereas its header, table and row need 56. It must be refused. The present case with 0x40000000 colours covers an enormous count, which is a different mistake, so both belong in the table.

A single accepted flag also hides which rule refused a file. In the last two cases the DIB itself is sound and only the size in the file header is wrong. kvDibIsSound is declared in KvDib.h and answers exactly the question about the DIB, so I can ask it for each case. A field that defaults to false and is set for those two cases is enough, and the other rows need no extra column. The expected answer is then that the DIB is sound when the file is accepted or when only its stated size lies.

For accepted files the loop compares the length of the kept bytes, but not their content. Now that the bits carry a pattern, comparing the content has real value. I also want to pin the limit of kvFindDibBits: given exactly bitsAt bytes, the header and colour table fit and it must answer bitsAt, and given one byte fewer it must answer nothing. For the case with three colours those two sizes are 52 and 51.

On the archive side, loadControl currently lets the exception escape, and the bounds test wraps it in its own try block. The new tests need the same question answered many times, so loadControl should return whether the bytes loaded and delete the CArchiveException itself. The risk is that a caller ignores a false result. I mark the function nodiscard and let the golden test assert success at its three loads. Other exception types still escape and fail the test.

The archives with a DIB can share one construction as well: the control's fields, a 16-bit 1, then the bitmap file. For the bounds test this produces the same bytes as today, because the file header is "BM", a size and zeros, followed by the 0x55 bytes. The golden test keeps its literal header bytes. They are an independent statement of the format, and building them through a helper would weaken that.

With that in place, the piece limit can be tested on both sides. I choose DIBs of 32767, 32768 and 32769 bytes, and of 65535, 65536 and 65537 bytes. Each describes a 100 by 100 picture at 24 bits, whose rows take 30000 bytes, so even the smallest size has room for them. I compare the loaded DIB with its source and then the stored control with the archive. The first comparison matters because loading and storing could share the same wrong offset and cancel each other out.

The bounds cases gain the nearest wrong values: a file size of 13, one below the 14-byte header, and a file size of 14 + 21 where 20 bytes follow. The existing distance in the second case is 80 bytes. I do not add a neighbour for the largest accepted file. With only a few bytes present, such an archive is refused for being too short anyway, so the case would prove nothing about that limit.

A wrong size is not the only way for an archive to be incomplete. It may end inside the 16-bit flag, the file header or the bits. For a 2 by 2 picture the DIB part is 72 bytes, so trying every length from 1 to 71 is cheap. Each must be refused, because the stated file size always exceeds what is left or is itself cut off. I load the whole archive afterwards and store it again, which shows that the refusals come from the cuts and not from a bad sample.

Finally, the object test stores only the control without a DIB and reads one object back. A control travels in its owner's archive, so what follows its bitmap must still be readable. I store the carried control first and the plain one after it, then read both and compare each with its golden form. If loading consumed one byte too many or too few, the second record would not be found where it starts. GetBytesLeft must then answer 0, which also pins the end of the last record.

@@ -20,11 +20,13 @@
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
 // A DIB: header of headerSize bytes (12 is the core form), its colour
-// table, then `bitsBytes` bytes of bits.
+// table, then `bitsBytes` bytes of bits. They count up and start again every
+// 251 bytes, so that bits 32768 bytes apart (one archive piece) differ.
 Bytes makeDib(uint32_t headerSize, int bitCount, uint32_t coloursUsed, int width, int height, size_t tableEntries,
               size_t bitsBytes) {
   size_t entry = headerSize == 12 ? 3 : 4;
   Bytes b(headerSize + tableEntries * entry + bitsBytes, 0);
+  for (size_t i = headerSize + tableEntries * entry; i < b.size(); ++i) b[i] = static_cast<BYTE>(i % 251);
   put32(b, 0, headerSize);
   if (headerSize == 12) {
     put16(b, 4, width), put16(b, 6, height), put16(b, 8, 1), put16(b, 10, bitCount);
@@ -43,12 +45,18 @@
   return f;
 }
 
+Bytes firstBytes(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
 TEST(DibTest, FilesAreKeptOnlyWhenEverySizeFits) {
   const struct {
     const char* what;
     Bytes file;
     bool accepted;
     size_t bitsAt;
+    bool fileSizeLies = false;  // the DIB is sound, only the file header is wrong
   } cases[] = {
       {"24 bits: no colour table", asFile(makeDib(40, 24, 0, 2, 2, 0, 16)), true, 40},
       {"8 bits, colours-used 0: 256 entries", asFile(makeDib(40, 8, 0, 4, 1, 256, 4)), true, 40 + 1024},
@@ -57,19 +65,29 @@
       {"header size 13", asFile(makeDib(13, 24, 0, 2, 2, 0, 16)), false, 0},
       {"header size 15", asFile(makeDib(15, 24, 0, 2, 2, 0, 16)), false, 0},
       {"header size 11", asFile(makeDib(11, 24, 0, 2, 2, 0, 16)), false, 0},
-      {"header larger than the file", asFile(makeDib(40, 24, 0, 2, 2, 0, 0)), false, 0},
+      {"a whole header and no rows", asFile(makeDib(40, 24, 0, 2, 2, 0, 0)), false, 0},
+      {"header one byte larger than the DIB", asFile(firstBytes(makeDib(40, 24, 0, 2, 2, 0, 0), 39)), false, 0},
+      {"header size itself cut short", asFile(firstBytes(makeDib(40, 24, 0, 2, 2, 0, 0), 3)), false, 0},
+      {"rows that just fit", asFile(makeDib(40, 24, 0, 4, 2, 0, 24)), true, 40},
+      {"rows one byte short", asFile(makeDib(40, 24, 0, 4, 2, 0, 23)), false, 0},
       {"rows beyond the end", asFile(makeDib(40, 24, 0, 64, 64, 0, 16)), false, 0},
+      {"colour table one entry short", asFile(makeDib(40, 8, 3, 4, 1, 2, 4)), false, 0},
       {"colours-used beyond the end", asFile(makeDib(40, 8, 0x40000000, 4, 1, 0, 4)), false, 0},
-      {"a size above the file's", asFile(makeDib(40, 24, 0, 2, 2, 0, 16), 1), false, 0},
-      {"a size below its own header", asFile(makeDib(40, 24, 0, 2, 2, 0, 16), -60), false, 0},
+      {"a size above the file's", asFile(makeDib(40, 24, 0, 2, 2, 0, 16), 1), false, 0, true},
+      {"a size below its own header", asFile(makeDib(40, 24, 0, 2, 2, 0, 16), -60), false, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(kvDibIsSound(c.file.data() + 14, c.file.size() - 14), c.accepted || c.fileSizeLies);
     auto dib = kvParseDibFile(c.file.data(), c.file.size());
     ASSERT_EQ(dib.has_value(), c.accepted);
     if (!c.accepted) continue;
     EXPECT_EQ(dib->bytes.size(), c.file.size() - 14);
+    EXPECT_EQ(dib->bytes, Bytes(c.file.begin() + 14, c.file.end()));
     EXPECT_EQ(kvFindDibBits(dib->bytes.data(), dib->bytes.size()), c.bitsAt);
+    // The header and colour table are enough to find them; a byte less is not.
+    EXPECT_EQ(kvFindDibBits(dib->bytes.data(), c.bitsAt), c.bitsAt);
+    EXPECT_FALSE(kvFindDibBits(dib->bytes.data(), c.bitsAt - 1).has_value());
   }
   Bytes notBitmap = asFile(makeDib(40, 24, 0, 2, 2, 0, 16));
   notBitmap[1] = 'X';
@@ -90,23 +108,53 @@
   return b;
 }
 
-void loadControl(KvBmpCtrl& ctrl, const Bytes& bytes) {
-  CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
-  ctrl.Serialize(ar);
+// Whether the control loads from the bytes: false when the archive raises
+// its exception.
+[[nodiscard]] bool loadControl(KvBmpCtrl& ctrl, const Bytes& bytes) {
+  try {
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    ctrl.Serialize(ar);
+    return true;
+  } catch (CArchiveException* e) {
+    e->Delete();
+    return false;
+  }
 }
 
 // The fields before the DIB: directory, file name, width 48, height 40,
 // default bitmap 11012.
 const Bytes kFields = {8,    'c',  ':',  '\\', 'p',  'i',  'c', 's', '\\', 8, 'f', 'l', 'o', 'w', '.', 'b', 'm',
                        'p',  0x30, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x04, 0x2B, 0x00, 0x00};
+
+// The archive form of a control with those fields that keeps a bitmap file.
+Bytes controlArchive(const Bytes& file) {
+  Bytes b = kFields;
+  b.insert(b.end(), {0x01, 0x00});
+  b.insert(b.end(), file.begin(), file.end());
+  return b;
+}
+
+TEST(DibTest, ArchivedDibsKeepEveryPieceInPlace) {
+  // Sizes around one piece of 32768 bytes and around two.
+  for (size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes dib = makeDib(40, 24, 0, 100, 100, 0, size - 40);
+    Bytes bytes = controlArchive(asFile(dib));
+    KvBmpCtrl ctrl;
+    ASSERT_TRUE(loadControl(ctrl, bytes));
+    ASSERT_NE(ctrl.getDib(), nullptr);
+    EXPECT_EQ(ctrl.getDib()->bytes, dib);
+    EXPECT_EQ(storeControl(ctrl), bytes);
+  }
+}
 
 TEST(DibTest, ArchiveFormIsTheGoldenBytes) {
   // Without a kept DIB: the fields and a 16-bit 0, nothing after it.
   Bytes golden = kFields;
   golden.insert(golden.end(), {0x00, 0x00});
   KvBmpCtrl ctrl;
-  loadControl(ctrl, golden);
+  ASSERT_TRUE(loadControl(ctrl, golden));
   EXPECT_EQ(ctrl.getDirectory(), "c:\\pics\\");
   EXPECT_EQ(ctrl.getFileName(), "flow.bmp");
   EXPECT_EQ(ctrl.getBitmapSize(), CSize(48, 40));
@@ -121,7 +169,7 @@
   withDib.insert(withDib.end(), {0x01, 0x00, 'B', 'M', 0x4E, 0x9C, 0x00, 0x00, 0, 0, 0, 0, 0x36, 0, 0, 0});
   withDib.insert(withDib.end(), dib.begin(), dib.end());
   KvBmpCtrl carried;
-  loadControl(carried, withDib);
+  ASSERT_TRUE(loadControl(carried, withDib));
   ASSERT_NE(carried.getDib(), nullptr);
   EXPECT_EQ(carried.getDib()->fileSize(), 40014u);
   EXPECT_EQ(carried.getDib()->bytes, dib);
@@ -133,21 +181,27 @@
   copy.copyDib(carried);
   ASSERT_NE(copy.getDib(), nullptr);
   EXPECT_EQ(*copy.getDib(), *carried.getDib());
-  loadControl(copy, golden);
+  ASSERT_TRUE(loadControl(copy, golden));
   EXPECT_EQ(copy.getDib(), nullptr);
 
-  // As an object of its owner's archive: the class by name, schema 0.
+  // As objects of their owner's archive: the class by name, schema 0. The
+  // second is found right after the first one's bitmap.
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
+    ar << static_cast<CObject*>(&carried);
     ar << static_cast<CObject*>(&ctrl);
   }
   file.SeekToBegin();
   CArchive in(&file, CArchive::load);
-  CObject* pObject = in.ReadObject(RUNTIME_CLASS(KvBmpCtrl));
-  ASSERT_NE(pObject, nullptr);
-  EXPECT_EQ(static_cast<KvBmpCtrl*>(pObject)->getFileName(), "flow.bmp");
-  delete pObject;
+  for (const Bytes& stored : {withDib, golden}) {
+    CObject* pObject = in.ReadObject(RUNTIME_CLASS(KvBmpCtrl));
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(static_cast<KvBmpCtrl*>(pObject)->getFileName(), "flow.bmp");
+    EXPECT_EQ(storeControl(*static_cast<KvBmpCtrl*>(pObject)), stored);
+    delete pObject;
+  }
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
 TEST(DibTest, ArchivedFileSizesAreBounded) {
@@ -159,23 +213,18 @@
   } cases[] = {
       {"no bytes: size 14", 14, 0, true},
       {"below its own header", 10, 0, false},
+      {"one below its own header", 13, 0, false},
       {"more than the archive holds", 14 + 100, 20, false},
+      {"one more than the archive holds", 14 + 21, 20, false},
       {"above the largest file", 0xFFFFFFF0u, 64, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = kFields;
-    bytes.insert(bytes.end(), {0x01, 0x00, 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    put32(bytes, kFields.size() + 4, c.fileSize);
-    bytes.resize(bytes.size() + c.bytesThere, 0x55);
+    Bytes file = asFile(Bytes(c.bytesThere, 0x55));
+    put32(file, 2, c.fileSize);
+    Bytes bytes = controlArchive(file);
     KvBmpCtrl ctrl;
-    bool loaded = false;
-    try {
-      loadControl(ctrl, bytes);
-      loaded = true;
-    } catch (CArchiveException* e) {
-      e->Delete();
-    }
+    bool loaded = loadControl(ctrl, bytes);
     EXPECT_EQ(loaded, c.loads);
     if (loaded) {
       EXPECT_EQ(storeControl(ctrl), bytes);
@@ -183,4 +232,17 @@
   }
 }
 
+TEST(DibTest, ArchivesThatEndInsideTheDibAreRefused) {
+  const Bytes whole = controlArchive(asFile(makeDib(40, 24, 0, 2, 2, 0, 16)));
+  for (size_t n = kFields.size() + 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n - kFields.size()) + " bytes of the DIB's fields");
+    KvBmpCtrl ctrl;
+    EXPECT_FALSE(loadControl(ctrl, firstBytes(whole, n)));
+  }
+  // Nothing but the cut was wrong with them.
+  KvBmpCtrl ctrl;
+  ASSERT_TRUE(loadControl(ctrl, whole));
+  EXPECT_EQ(storeControl(ctrl), whole);
+}
+
 }  // namespace
